The key-flood benchmark sets out to say what a flooding console costs the caller, but it times the caller's echoes only while the flood runs. The reader cannot tell the flood's share from what a chat costs anyway. Worse, a round can pass although the caller stopped getting echoes partway, because the unanswered letter is left out of the figures. Please have each round also time the caller in the same chat before the flood, print both sets of figures with the difference, and fail whenever a letter goes unechoed. Rounds may take a few seconds longer; existing limits stay.

The benchmark claims to report what a flooding console costs the door and its caller. For memory it does compare two states, because it takes VmRSS before the flood and sets VmHWM against it. For the caller it has only one state: the echo times are collected while the flood runs, and the report prints their median and worst value. A cost is a difference, and for the echo there is nothing to subtract from.

The loop that collects these times also has a fault that matters more. It writes a letter, waits up to 5 s for the letter to appear, and breaks out if it does not. The break comes before the push_back, so the letter that was never answered leaves no trace in echoes. After the loop, the only guard is echoes.empty(), which catches a caller who got no echo at all but not one who got a few and was then starved.

Suppose three letters echo in 2 ms each and the fourth does not come back within 5 s. Under the present lines, echoes holds three values of 0.002, so worstEcho is 0.002 and passes the test against 0.25. If memory stays within 4096 KiB and the Esc ends the chat in less than 1 s, r.ok becomes true. The round passes although the caller waited 5 s for nothing, which is just the harm that the echo limit exists to catch.

With the new lines the same round ends with answered false, because that flag takes the result of the last WaitFor. Measure then prints that the caller was not answered during the flood after 3 echoes, and it returns before r.ok can be set. The default of ok is false, so main counts the round as missed and measures afresh while attempts remain.

I considered pushing the elapsed 5 s into the list, so that the worst echo would break its own limit. That fails in one case: WaitFor also returns false as soon as Pump finds the program gone, and then the elapsed time can be a few milliseconds. A separate flag covers both causes. It also keeps the list honest, since each value in it belongs to a letter that really was echoed.

For the baseline I want exactly the same measurement with the flood left out. The typing loop therefore moves into a function, TypeLetters, which takes the door and a duration and returns the sorted times with the flag. Measure calls it once before the flood thread exists and once while that thread runs. Two copies of the loop would do the same today, but they could drift apart, and then the difference would compare two methods instead of two conditions.

The quiet stretch belongs in the same chat and the same process, right before the flood. A separate door run without a flood would bring in another startup and another moment of machine load, and the chat would have to be opened again. I choose 3 s, which gives about 15 letters at one every 200 ms. That is enough for a median, and it adds little to a round that already floods for 10 s. It also keeps the caller's unbroken run of letters at about 65 in all, below the 80 columns of the terminal.

The typing before the flood must not change the conditions of the flood itself. The door probably sends the console a frame when the screen changes, and the console reads none while the caller types. I therefore drain the socket with MSG_DONTWAIT between the two stretches. Otherwise the flood would begin with the frames of some 15 extra letters queued, and that could alter how the door treats the console. The call does not block, and the loop stops at the first recv that returns nothing.

The VmRSS reading stays ahead of the quiet stretch. If I took it afterwards, any memory that ordinary typing adds would move into the starting value, and the 4096 KiB limit would become slightly easier to meet. The loop also reads VmHWM after each echo at present. This is a high-water mark, so the single reading after flood.join() already covers those earlier ones, and TypeLetters need not know about memory at all.

If the caller is not answered even in the quiet stretch, there is no baseline and no point in flooding. Measure then says so, closes the socket and returns. This happens before the thread is created, so nothing has to be stopped or joined on that path. After the flood, a missing echo and a chat that did not end get messages of their own. Both can appear for one round, where the present text leaves the reader to guess which of the two it was.

The report becomes two lines: one for the door with its memory and the Esc time, and one for the caller. Suppose the median is 1.0 ms quiet and 1.4 ms flooded. The present output shows only 1.4 ms, while the new line shows both values and +0.4 ms. I print the differences with an explicit sign, because noise can make a flooded figure smaller than a quiet one, and a negative difference should be readable as such.

I do not add a limit on the difference. A sensible number would have to come from runs on several machines, and a guess could fail a healthy door. The limits of 4096 KiB, 250 ms and 1 s keep their values and comparisons, and the 250 ms limit still applies to the flooded stretch only. The one new condition is that each letter is echoed, and both the opening comment and the limits line at the end should state it.

What should be checked is mostly the failing side. A door that stops echoing midway through the flood has to give a missed round, and so does a door that dies while the caller waits. A healthy door has to print about 15 quiet keys and up to about 50 flooded ones. The median needs no guard against an empty list at the point of printing, because answered is true only if at least one time was stored.

@@ -1,11 +1,13 @@
 // What a console that floods keys costs the door and its caller: the real door on a
-// pseudo-terminal, in a sysop chat opened by a console that then sends F1 (no hot key) as
-// fast as its socket takes it, for 10 seconds.  Meanwhile the caller types a letter every
-// 200 ms.  Reported: the keys sent, the door's resident memory before and its peak
-// (VmHWM) during the flood, the caller's worst and median key-to-echo time, and how long
-// the sysop's Esc after the flood took to end the chat.  Bounds, each with a lot of room
-// for a busy machine (a missed round is measured afresh, up to three times): peak at most
-// 4 MiB above the start, worst echo under 250 ms, the chat ended within 1 s.
+// pseudo-terminal, in a sysop chat opened by a console that stays quiet for 3 seconds and
+// then sends F1 (no hot key) as fast as its socket takes it, for 10 seconds.  In both
+// stretches the caller types a letter every 200 ms.  Reported: the keys sent, the door's
+// resident memory before and its peak (VmHWM) after the flood, the caller's worst and
+// median key-to-echo time without the flood and under it, and how long the sysop's Esc
+// after the flood took to end the chat.  Bounds, each with a lot of room for a busy
+// machine (a missed round is measured afresh, up to three times): peak at most 4 MiB above
+// the start, every letter echoed, worst echo under the flood below 250 ms, the chat ended
+// within 1 s.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,17 +31,48 @@
 
 namespace {
 
+constexpr double QuietSeconds = 3;
 constexpr double FloodSeconds = 10;
+constexpr double EchoWait = 5;  // seconds until a letter counts as not echoed
 
 bool SendRecord(int fd, const std::string& record) {
   return send(fd, record.data(), record.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(record.size());
 }
 
+// The caller's key-to-echo times over one stretch of typing.
+struct Echoes {
+  std::vector<double> times;  // seconds, sorted; one for each letter that was echoed
+  bool answered = false;      // whether every letter was echoed; times is not empty then
+  double Worst() const { return times.back(); }
+  double Median() const { return times[times.size() / 2]; }
+};
+
+// Has the caller type a letter every 200 ms for seconds; stops at one that is not echoed.
+Echoes TypeLetters(PtyProgram& door, double seconds) {
+  Echoes echoes;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  char letter = 'a';
+  while (Clock::now() < end) {
+    const size_t from = door.out.size();
+    const auto typed = Clock::now();
+    (void)!write(door.master, &letter, 1);
+    echoes.answered = door.WaitFor(std::string(1, letter), EchoWait, from);
+    if (!echoes.answered) break;
+    echoes.times.push_back(std::chrono::duration<double>(Clock::now() - typed).count());
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    const auto next = typed + std::chrono::milliseconds(200);
+    while (Clock::now() < next) door.Pump(0.02);
+  }
+  std::sort(echoes.times.begin(), echoes.times.end());
+  return echoes;
+}
+
 struct Round {
   long keys = 0;
   long startKib = 0, peakKib = 0;
-  double worstEcho = 0, medianEcho = 0, escSeconds = 0;
+  Echoes quiet, flooded;
+  double escSeconds = 0;
   bool ok = false;
 };
 
@@ -68,6 +101,16 @@
   }
   door.Pump(0.2);
   r.startKib = StatusKib(door.pid, "VmRSS");
+  r.quiet = TypeLetters(door, QuietSeconds);
+  if (!r.quiet.answered) {
+    std::printf("the caller was not answered before the flood (%zu echoes)\n",
+                r.quiet.times.size());
+    close(fd);
+    return r;
+  }
+  // Takes the frames sent so far, so that the flood does not start behind a fuller socket.
+  while (recv(fd, frame, sizeof frame, MSG_DONTWAIT) > 0) {
+  }
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
   timeval tick{0, 100000};
@@ -78,24 +121,11 @@
       if (SendRecord(fd, f1)) ++sent;
     }
   });
-  std::vector<double> echoes;
-  const auto end = Clock::now() + std::chrono::duration<double>(FloodSeconds);
-  char letter = 'a';
-  while (Clock::now() < end) {
-    const size_t from = door.out.size();
-    const auto typed = Clock::now();
-    (void)!write(door.master, &letter, 1);
-    if (!door.WaitFor(std::string(1, letter), 5, from)) break;
-    echoes.push_back(std::chrono::duration<double>(Clock::now() - typed).count());
-    r.peakKib = std::max(r.peakKib, StatusKib(door.pid, "VmHWM"));
-    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
-    const auto next = typed + std::chrono::milliseconds(200);
-    while (Clock::now() < next) door.Pump(0.02);
-  }
+  r.flooded = TypeLetters(door, FloodSeconds);
   stop = true;
   flood.join();
   r.keys = sent;
-  r.peakKib = std::max(r.peakKib, StatusKib(door.pid, "VmHWM"));
+  r.peakKib = StatusKib(door.pid, "VmHWM");
   const size_t from = door.out.size();
   const auto esc = Clock::now();
   timeval none{0, 0};
@@ -103,22 +133,26 @@
   const bool ended = SendRecord(fd, "K\x1b") && door.WaitFor("Sysop CHAT Ended", 10, from);
   r.escSeconds = std::chrono::duration<double>(Clock::now() - esc).count();
   close(fd);
-  if (echoes.empty() || !ended) {
-    std::printf("the caller was not answered (%zu echoes) or the chat did not end\n",
-                echoes.size());
-    return r;
+  if (!r.flooded.answered) {
+    std::printf("the caller was not answered during the flood (after %zu echoes)\n",
+                r.flooded.times.size());
   }
-  std::sort(echoes.begin(), echoes.end());
-  r.worstEcho = echoes.back();
-  r.medianEcho = echoes[echoes.size() / 2];
+  if (!ended) std::printf("the chat did not end after the flood\n");
+  if (!r.flooded.answered || !ended) return r;
   std::printf(
       "flood of %ld keys in %.0f s: door VmRSS %ld KiB before, VmHWM %ld KiB peak (+%ld); "
-      "caller's key-to-echo over %zu keys: median %.1f ms, worst %.1f ms; Esc after the "
-      "flood ended the chat in %.1f ms\n",
-      r.keys, FloodSeconds, r.startKib, r.peakKib, r.peakKib - r.startKib, echoes.size(),
-      r.medianEcho * 1000, r.worstEcho * 1000, r.escSeconds * 1000);
+      "Esc after the flood ended the chat in %.1f ms\n",
+      r.keys, FloodSeconds, r.startKib, r.peakKib, r.peakKib - r.startKib,
+      r.escSeconds * 1000);
+  std::printf(
+      "caller's key-to-echo: quiet, %zu keys: median %.1f ms, worst %.1f ms; flooded, "
+      "%zu keys: median %.1f ms (%+.1f), worst %.1f ms (%+.1f)\n",
+      r.quiet.times.size(), r.quiet.Median() * 1000, r.quiet.Worst() * 1000,
+      r.flooded.times.size(), r.flooded.Median() * 1000,
+      (r.flooded.Median() - r.quiet.Median()) * 1000, r.flooded.Worst() * 1000,
+      (r.flooded.Worst() - r.quiet.Worst()) * 1000);
   std::fflush(stdout);
-  r.ok = r.peakKib - r.startKib <= 4096 && r.worstEcho < 0.25 && r.escSeconds < 1.0;
+  r.ok = r.peakKib - r.startKib <= 4096 && r.flooded.Worst() < 0.25 && r.escSeconds < 1.0;
   return r;
 }
 
@@ -139,8 +173,8 @@
     if (code != 0) std::printf("round %d missed a bound\n", attempt);
   }
   std::printf(
-      "limits: VmHWM at most 4096 KiB above the start, worst echo < 250 ms, chat ended "
-      "< 1 s\n");
+      "limits: VmHWM at most 4096 KiB above the start, every letter echoed, worst echo "
+      "under the flood < 250 ms, chat ended < 1 s\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return code;
